Each window load in the time axis tests computes the ten demo curves with two `std::sin` calls for every record of every series. At 360000 records that comes to 7.2 million sine calls before the chart has anything to show, and none of that work tests the time axis. Please make filling the curves much cheaper, so that the long load spends its time on the window instead. The curves must keep their present shape to well below a visible difference, and tests should confirm that the values the chart holds still follow the same formula.

The inner loop of `loaded` is the hot path here. For each series `s` from 1 to 10 it walks all `records` and evaluates `s * 8 + 5 * std::sin(i / 2000.0 + s) + 2 * std::sin(i / 97.0 * s)`. That is two library sine calls per point. The result goes into `ys`, which `setYValues` then takes over for the series.

The cost grows with the record count. A load of 20000 records makes 400,000 sine calls, and the picture test, which loads 360000, makes 7.2 million. The curves are only background for tests about labels, bars and zoom levels, so this arithmetic buys no coverage. It is simply paid again whenever a window is loaded.

The cause is that the loop treats every angle as unrelated to the previous one. In fact both angles are linear in `i`. The slow one starts at `s` and grows by 1/2000 per record, while the fast one starts at 0 and grows by `s / 97.0`. When an angle grows by a constant step, the addition formulas give the next sine and cosine from the current pair with four multiplications and two additions.

I therefore want a small `SineWave` class that holds the current sine and cosine together with the sine and cosine of the step. Its constructor makes four library calls, and `advance` makes none. A curve needs two waves, which is eight calls, so a load of ten curves needs 80 calls whatever its length. The loop still visits every record, but the work per record becomes plain arithmetic.

I considered keeping computed curves between tests, since the shorter curve is a prefix of the longer one. That would leave the first long load as expensive as before, and it would hold about 29 MB of doubles for ten curves of 360000 values. It would also add state shared between tests. Making the computation itself cheap avoids all of that and helps a single test run on its own just as much.

Another route is to give the picture test fewer records or a flat line. I reject it because the record count is part of what that test sets up, and a flat line would make its pictures less useful. The input should stay what it is, and only the way of producing it should change.

The price of stepping is rounding. Each `advance` adds an error on the order of 1e-16, and these errors accumulate along the curve. Over 360000 steps even a steady drift stays around 1e-10, which is far below a pixel on an axis that runs from 0 to 100. The values are thus not bit-identical to the present ones, but no picture can show the difference in any meaningful way.

Because the drift is so small, I do not restart the waves from exact angles at intervals. Such restarts would bound the error regardless of length, but they would add a block size and a second loop to a helper that has no need of them at this length. If somebody later loads vastly more records, the tolerance check is the place where the need would appear.

Two points show that the values agree. For series 1 and `i` = 0, the present expression gives 8 + 5·sin(1) + 0, about 12.2074. The new code starts the slow wave at 1 and the fast wave at 0, so it gives the same. For `i` = 1 the present expression evaluates sin(1.0005) and sin(1/97) and gives about 12.2293. The new code reaches both sines through one `advance` of each wave and again gives about 12.2293.

The order inside `advance` matters. The new cosine needs the old sine, so the new sine has to wait in a local variable until the cosine has been updated. If `sin_` were overwritten first, the pair would no longer be a pure rotation and the amplitude would slowly go wrong. In `fillCurve` the value is read before the waves advance, so that the first element belongs to `i` = 0.

The plain formula should not disappear, because it is the definition of the curve and the only independent reference for the stepped values. I keep it as `curveValue`, which the checks call for a handful of points. The comment about the phase and the second frequency belongs with that formula, so it moves there. The comment left in `loaded` then only has to explain the series numbering and the shared buffer.

A first test can work without any window. It fills a buffer of 360000 values for each of the ten series and compares every 997th value, and also the last one, with `curveValue`. The last value matters most, since it has gone through the most steps. The tolerance of 1e-6 leaves ample room above the expected rounding, yet it would catch a wrong step, a wrong start or a value shifted by one record.

A second check should look at what the chart actually holds, because a correct buffer is of no use if it does not reach the series. For each series it compares `pointCount()` with the record count, and then the first, middle and last points with the formula. Points are numbered from 1, so index `i` of the formula is point `i + 1`. I run this check on the level zero load of 20000 records and on the 360000 records of the picture test, both of which are loaded anyway.

Nothing else in the set-up has to change. The buffer is still sized to `records` once per load, and the calls that hand it to the series and set the pens stay as they are. The existing expectations on ranges and labels keep their text. The helpers use `std::vector` in their own signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,10 +10,57 @@
 #include <QDir>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using ScrollTM::TrendWindows;
+
+// The sine of an angle that grows by the same step from record to record. Each step turns the
+// sine and cosine kept so far by the addition formulas, so a wave of any length costs four calls
+// of the maths library and not one for each record.
+class SineWave {
+public:
+    SineWave(double start, double step)
+        : sin_(std::sin(start)), cos_(std::cos(start)), stepSin_(std::sin(step)), stepCos_(std::cos(step))
+    {
+    }
+    double value() const { return sin_; }
+    void advance()
+    {
+        // The new cosine needs the old sine, so that one is replaced last.
+        const double next = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = next;
+    }
+
+private:
+    double sin_, cos_;
+    double stepSin_, stepCos_;
+};
+
+// How far a stepped value may lie from its formula: far below a pixel, and far above the
+// rounding that 360000 steps gather.
+constexpr double kCurveTolerance = 1e-6;
+
+// Value i (from 0) of the curve of series s. The phase and the second frequency depend on s, so
+// the ten curves differ and sit about 8 apart. The checks compare with it; loads use `fillCurve`.
+double curveValue(int s, int32_t i)
+{
+    return s * 8 + 5 * std::sin(i / 2000.0 + s) + 2 * std::sin(i / 97.0 * s);
+}
+
+// Fills `ys` with the curve of series s from its first value on, stepping both sines.
+void fillCurve(int s, std::vector<double>& ys)
+{
+    SineWave slow(s, 1 / 2000.0);
+    SineWave fast(0, s / 97.0);
+    for (double& y : ys) {
+        y = s * 8 + 5 * slow.value() + 2 * fast.value();
+        slow.advance();
+        fast.advance();
+    }
+}
 
 // Shared set-up for the window tests. `loaded` fills the window's data by hand and then runs the
 // zoom and resize steps of a load, so each test begins at level 0 with its record count on the
@@ -43,11 +90,9 @@
             chart::ChartBatch b(c);
             c.setSeriesCount(10);
             std::vector<double> ys(static_cast<size_t>(records));
-            // Series are numbered from 1. The phase and the second frequency depend on s, so the
-            // ten curves differ and sit about 8 apart.
+            // Series are numbered from 1. One buffer serves all ten, as each series copies it.
             for (int s = 1; s <= 10; ++s) {
-                for (int32_t i = 0; i < records; ++i)
-                    ys[size_t(i)] = s * 8 + 5 * std::sin(i / 2000.0 + s) + 2 * std::sin(i / 97.0 * s);
+                fillCurve(s, ys);
                 c.series(s).setImplicitX(true);
                 c.series(s).setYValues(ys.data(), records);
                 c.series(s).setLine({chart::LineSolid, QColor::fromHsv(s * 36 % 360, 255, 200), 1});
@@ -64,6 +109,20 @@
         settle();
         return f;
     }
+    // The chart holds the ten curves at full length, and their first, middle and last points lie
+    // on the formula.
+    static void expectCurvesHeld(frmScrollTime* f, int32_t records)
+    {
+        const chart::Chart2D& c = f->TrendChart();
+        for (int s = 1; s <= 10; ++s) {
+            SCOPED_TRACE(s);
+            const chart::ChartSeries& curve = c.series(s);
+            ASSERT_EQ(curve.pointCount(), records);
+            // Points are numbered from 1, the formula counts from 0.
+            for (int32_t i : {0, records / 2, records - 1})
+                EXPECT_NEAR(curve.y(i + 1), curveValue(s, i), kCurveTolerance);
+        }
+    }
     static void shoot(QWidget* w, const char* name)
     {
         // Without the variable, or with an empty one, nothing is written and the tests run on
@@ -75,6 +134,22 @@
         w->grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
     }
 };
+
+// No window is needed here: the stepped curves against their formula at the length of the picture
+// test's load.
+TEST(TimeAxisCurveTest, SteppedCurvesStayOnTheirFormula)
+{
+    const int32_t records = 360000;
+    std::vector<double> ys(static_cast<size_t>(records));
+    for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        fillCurve(s, ys);
+        for (int32_t i = 0; i < records; i += 997)
+            EXPECT_NEAR(ys[size_t(i)], curveValue(s, i), kCurveTolerance) << "value " << i;
+        // The last value has gone through the most steps and so gathered the most rounding.
+        EXPECT_NEAR(ys.back(), curveValue(s, records - 1), kCurveTolerance);
+    }
+}
 
 TEST_F(TimeAxisWindowTest, LoadedWindowAtLevelZero)
 {
@@ -88,6 +163,7 @@
     EXPECT_GT(f->TrendChart().axis(chart::AxisId::X).valueLabelCount(), 2);
     EXPECT_EQ(d.TimeAxis.Range(0, 2), 20000);
     EXPECT_EQ(d.TimeAxis.ShownLast, 20000);
+    expectCurvesHeld(f, 20000);
 }
 
 TEST_F(TimeAxisWindowTest, ZoomScrollBackAndReset)
@@ -182,6 +258,7 @@
 TEST_F(TimeAxisWindowTest, PicturesOfTheTimeLabels)
 {
     frmScrollTime* f = loaded(1, 360000);
+    expectCurvesHeld(f, 360000);
     shoot(f, "window-full-view");
     // With one record a second from 08:00, record 43201 is 43200 s later, at 20:00, and record
     // 72000 is at 03:59:59. Midnight falls on record 57601.
